The full-screen ad, the banner and the native ad are built from the same few pieces, but each one draws its own copy. The numbered balls, the app icon with its letter, the yellow "Ad" tag and the box with a centred caption are each written out at least twice. So is the arithmetic that places a box by its top-left corner. A change to the look of one piece has to be repeated by hand, and the ads can drift apart. Describe each of these pieces once and have the ads share it. Object names, positions, sizes, colours, texts and touch behaviour must stay as they are.

The drawing code here has small primitives, `Node`, `Fill` and `Label`, and nothing between them and a whole ad. Every recognisable part of an ad is therefore spelled out where it is used. The full-screen ad and the native ad each declare a local struct for the balls, `Ball` in one and `Dot` in the other, and each loops over it with nearly the same body. The loops differ only in where the position and the size come from.

The duplication goes further than the balls. The banner and the full-screen ad both build an "AdTag" node with the fill `#FFC107`, the text "Ad" and the ink `#212121`. The banner and the native ad both draw an icon in the creative's colour with the first character of its title. The call-to-action boxes, the countdown pill and the close control all follow one pattern as well: a node, a fill, and a label whose width and height repeat those of the node.

That last pattern is the most error-prone. In `Node(root, "Cta", 410, 0, 200, 90)` the 200 and the 90 appear again in the label below it. If someone widens the box and forgets the label, the caption wraps or gets cut inside a box that has room for it. Nothing in the code ties the two pairs of numbers together.

I start with that pattern, because the other pieces rest on it. `Face` fills a node and lays one centred caption across it, and it reads the caption's size from the node's `sizeDelta`. For a node with fixed anchors the size delta is exactly the width and height passed to `Node`, so the label gets the numbers it gets today. For a node that stretches with its parent the size delta is not the size, and the comment on `Face` says so. The nodes I pass to it are plain ones or ones anchored at a single corner, so none of them stretch.

`Face` returns the `Text`, because the full-screen ad keeps a reference to the countdown label. It also takes an optional `raycast` flag, off by default. Today the close control is the one captioned box among these whose fill takes touches, and it passes true. The call to action on the full-screen card must stay transparent to touches so that the press lands on the card, and the default gives that.

On top of `Face` sit three small pieces. `Balls` draws a list of balls, `AppIcon` draws the coloured square with its letter, and `AdTag` draws the yellow mark. I let callers pass in the node for the icon and the tag instead of a position, because the native icon is placed from a layout while the banner's icon is placed from its centre. That keeps the question of where a piece goes separate from the question of how it looks.

For the balls I also join the number to its colour. Today `kBall8` is only a colour string, and each list pairs it with "8" by hand, so a blue ball marked "16" would compile without complaint. With `BallLook` holding both, a list names the look once and the pair cannot come apart. The colour strings themselves stay character for character, since the comment above them says they match the colours of the game's own balls.

The two ball lists keep their own ways of computing positions. The full-screen ad uses fixed units, for example -210, 210 and a size of 230 for the "8". The native ad takes x as a share of the image's width and the size as a share of its height. I considered teaching the shared code about shares, but that would put a native-only rule into a piece that both ads use. It is simpler for the native ad to multiply first and hand over finished numbers.

A worked case shows that the result holds. For the full-screen "8", the present loop makes a node of 230 by 230 at (-210, 210) and a label of font size 92, which is 40% of 230. `Balls` makes the same node and computes the same 92. For a native main image that comes to 800 by 400 units, the "16" today is 280 across at x = 16 with a font size of 112. With the multiplications done in the list, the values are again 16, 280 and 112.

The other repeated part is the corner placement in the native ad. The container and the `place` lambda both set the two anchors and the pivot to (0, 1) and then set the position with y negated. `CornerNode` takes x to the right and y downwards and does this once. An element at (30, 40) with `k` at 0.5 lands at (15, -20) before and after. One detail differs below the level of anything drawn: an element with y = 0 now gets a negative zero, because the negation happens on the float and no longer on the int. It compares equal to zero and adds like zero.

`place` has to change a little for this to fit. It currently fills the node itself, and `AppIcon` fills too, so keeping both would attach two `Image` components to the icon. I make `place` return a bare node and leave the fill to whoever draws the piece. The `text` lambda then takes the name, element, sprite and background, and places the box itself. This also ends the awkward calls in which `l.title` or `l.description` is passed once to `place` and again to `text`.

I do not push the native texts through `Face`. Their font size comes from the layout with a floor of 8, their ink comes from the layout too, and the title uses 0.9 of the box's width. The native logo also stays as two boxes, a yellow one and a transparent one with the lettering, because merging them would change the object tree. It shares only the yellow, through `kTagColor`.

The object tree is what I am most careful with, since lookups go by name. The captions are still called "Num", "Letter" and "Text", and siblings are still created in the same order, which presumably decides what draws over what. The public functions keep their signatures, so the mediation code that opens and closes the ads needs no change. `std::initializer_list` needs no new include, because the standard requires `<map>` to provide it.

A test should pin the tree and not the helpers. For a full-screen ad it can check three "Ball" nodes with sizes 230, 270 and 200, with the texts "8", "16" and "4" in their colours, and that the close control's image takes touches while the call to action's does not. For a native ad it can check that the icon carries exactly one `Image`, and that an element's anchored position equals its layout position times `k`, with y negated. There is already a test that opens a full-screen ad for 15 seconds, and it probably looks at the ball colours, so it is a natural place to extend.

@@ -105,9 +105,13 @@
 
 // The numbered balls of the ad art wear the colours the game's balls wear for those numbers, so a
 // player sees one palette everywhere.
-constexpr const char* kBall4 = "#5EFF12";
-constexpr const char* kBall8 = "#11A7FF";
-constexpr const char* kBall16 = "#FB2B48";
+struct BallLook {
+  const char* color;
+  const char* num;
+};
+constexpr BallLook kBall4 = {"#5EFF12", "4"};
+constexpr BallLook kBall8 = {"#11A7FF", "8"};
+constexpr BallLook kBall16 = {"#FB2B48", "16"};
 
 // What a stand-in ad advertises, picked by unit: made-up games.
 struct Creative {
@@ -130,6 +134,51 @@
 // there.
 const Creative& CreativeFor(const std::string& unitId) {
   return kCreatives[std::hash<std::string>{}(unitId) % std::size(kCreatives)];
+}
+
+// Places a node by its top-left corner: x counts to the right and y downwards from the parent's
+// top-left corner. UI y grows upwards, hence the minus sign.
+GameObject* CornerNode(GameObject* parent, const char* name, float x, float y, float w, float h) {
+  GameObject* go = Node(parent, name, 0, 0, w, h);
+  RectTransform* rt = go->rectTransform();
+  rt->setAnchorMin({0, 1});
+  rt->setAnchorMax({0, 1});
+  rt->setPivot({0, 1});
+  rt->setAnchoredPosition({x, -y});
+  return go;
+}
+
+// The background of a node and one centred caption across it; `caption` names the text's object.
+// The caption's size is the node's size delta, so a node that stretches with its parent needs a
+// Label of its own.
+Text* Face(GameObject* go, const char* sprite, Color bg, const char* caption, const std::string& text, int size,
+           Color c, bool raycast = false) {
+  Fill(go, sprite, bg, raycast);
+  const Vector2 area = go->rectTransform()->sizeDelta();
+  return Label(go, caption, 0, 0, area.x, area.y, text, size, c);
+}
+
+// One ball of the ad art: its centre, counted from the centre of the parent, and its diameter.
+struct Ball {
+  float x, y, size;
+  BallLook look;
+};
+void Balls(GameObject* parent, std::initializer_list<Ball> balls) {
+  // The number's font size is 40% of the ball: 230 gives 92, 270 gives 108.
+  for (const Ball& b : balls)
+    Face(Node(parent, "Ball", b.x, b.y, b.size, b.size), "Sprites/circle", Hex(b.look.color), "Num", b.look.num,
+         static_cast<int>(b.size * 0.4f), Color::white());
+}
+
+// The advertised game's icon: its colour and the first letter of its title.
+void AppIcon(GameObject* go, const char* sprite, const Creative& cr, int size) {
+  Face(go, sprite, Hex(cr.color), "Letter", std::string(1, cr.title[0]), size, Color::white());
+}
+
+// The mark that tells an ad from the game.
+constexpr const char* kTagColor = "#FFC107";
+void AdTag(GameObject* go, const char* sprite, int size) {
+  Face(go, sprite, Hex(kTagColor), "Text", "Ad", size, Hex("#212121"));
 }
 
 // What is on screen now. The references are tested before use, since an object may be gone while
@@ -179,40 +228,24 @@
   Fill(card, "Sprites/rounded/48", Hex(cr.color), true);
   OnPress(card, [] { OnAdPressed(); });
   Fill(Node(card, "Glow", 0, 270, 760, 760), "Sprites/soft", Hex("#FFFFFF40"));
-  struct Ball {
-    float x, y, size;
-    const char* color;
-    const char* num;
-  };
-  for (const Ball& b : {Ball{-210, 210, 230, kBall8, "8"}, Ball{60, 360, 270, kBall16, "16"},
-                        Ball{250, 150, 200, kBall4, "4"}}) {
-    // The number's font size is 40% of the ball: 230 gives 92, 270 gives 108.
-    GameObject* ball = Node(card, "Ball", b.x, b.y, b.size, b.size);
-    Fill(ball, "Sprites/circle", Hex(b.color));
-    Label(ball, "Num", 0, 0, b.size, b.size, b.num, static_cast<int>(b.size * 0.4f), Color::white());
-  }
+  Balls(card, {{-210, 210, 230, kBall8}, {60, 360, 270, kBall16}, {250, 150, 200, kBall4}});
   // Five stars at x = -120, -60, 0, 60 and 120; at 52 wide they leave gaps of 8.
   for (int i = 0; i < 5; ++i) Fill(Node(card, "Star", -120.f + 60.f * i, -10, 52, 52), "Sprites/star", Hex("#FFD54F"));
   Label(card, "Title", 0, -130, 860, 100, cr.title, 66, Color::white());
   Label(card, "Tagline", 0, -250, 820, 70, cr.tagline, 36, Hex("#FFFFFFCC"), false);
   // Looks like a button but has none: its images take no touches, so the press lands on the card.
-  GameObject* cta = Node(card, "Cta", 0, -470, 640, 150);
-  Fill(cta, "Sprites/rounded/60", Hex(cr.accent));
-  Label(cta, "Text", 0, 0, 640, 150, rewarded ? "PLAY FREE" : "INSTALL", 56, Hex("#212121"));
-
-  GameObject* tag = Node(root, "AdTag", -440, 880, 110, 56);
-  Fill(tag, "Sprites/rounded/16", Hex("#FFC107"));
-  Label(tag, "Text", 0, 0, 110, 56, "Ad", 32, Hex("#212121"));
-
-  GameObject* pill = Node(root, "Countdown", 200, 880, 380, 68);
-  Fill(pill, "Sprites/rounded/34", Hex("#00000099"));
-  d.countdown = Label(pill, "Text", 0, 0, 380, 68, CountdownText(seconds, rewarded), 32, Color::white());
+  Face(Node(card, "Cta", 0, -470, 640, 150), "Sprites/rounded/60", Hex(cr.accent), "Text",
+       rewarded ? "PLAY FREE" : "INSTALL", 56, Hex("#212121"));
+
+  AdTag(Node(root, "AdTag", -440, 880, 110, 56), "Sprites/rounded/16", 32);
+
+  d.countdown = Face(Node(root, "Countdown", 200, 880, 380, 68), "Sprites/rounded/34", Hex("#00000099"), "Text",
+                     CountdownText(seconds, rewarded), 32, Color::white());
 
   // Present and pressable from the start, though faint. Each press is passed on, and
   // OnClosePressed has to decide whether it counts.
   GameObject* close = Node(root, "Btn_AdClose", 460, 880, 92, 92);
-  Fill(close, "Sprites/circle", Hex("#FFFFFF40"), true);
-  Label(close, "Text", 0, 0, 92, 92, "×", 60, Color::white());
+  Face(close, "Sprites/circle", Hex("#FFFFFF40"), "Text", "×", 60, Color::white(), true);
   OnPress(close, [] { OnClosePressed(); });
   d.close = close;
 
@@ -280,17 +313,11 @@
   const std::string unit = unitId;
   OnPress(root, [unit] { OnBannerPressed(unit); });
   Fill(Node(root, "Line", 0, 74, kCanvasW, 3), "Sprites/white", Hex("#00000022"));
-  GameObject* icon = Node(root, "Icon", -440, 0, 112, 112);
-  Fill(icon, "Sprites/rounded/28", Hex(cr.color));
-  Label(icon, "Letter", 0, 0, 112, 112, std::string(1, cr.title[0]), 60, Color::white());
-  GameObject* tag = Node(root, "AdTag", -340, 40, 56, 34);
-  Fill(tag, "Sprites/rounded/8", Hex("#FFC107"));
-  Label(tag, "Text", 0, 0, 56, 34, "Ad", 22, Hex("#212121"));
+  AppIcon(Node(root, "Icon", -440, 0, 112, 112), "Sprites/rounded/28", cr, 60);
+  AdTag(Node(root, "AdTag", -340, 40, 56, 34), "Sprites/rounded/8", 22);
   Label(root, "Title", -20, 20, 560, 56, cr.title, 36, Hex("#212121"), true, TextAnchor::MiddleLeft);
   Label(root, "Tagline", -20, -30, 560, 44, cr.tagline, 26, Hex("#616161"), false, TextAnchor::MiddleLeft);
-  GameObject* cta = Node(root, "Cta", 410, 0, 200, 90);
-  Fill(cta, "Sprites/rounded/45", Hex("#1E88E5"));
-  Label(cta, "Text", 0, 0, 200, 90, "OPEN", 34, Color::white());
+  Face(Node(root, "Cta", 410, 0, 200, 90), "Sprites/rounded/45", Hex("#1E88E5"), "Text", "OPEN", 34, Color::white());
   d.banner = root;
   d.bannerUnit = unitId;
 }
@@ -322,14 +349,7 @@
   const float top = std::clamp(l.container.y * s, 0.f, kCanvasH - h);
   (void)sh;
   GameObject* root = Root("AdNative", kNativeOrder);
-  GameObject* box = Node(root, "Container", 0, 0, w, h);
-  RectTransform* rt = box->rectTransform();
-  // With anchor and pivot at the top left, the position is that of the box's top-left corner. UI y
-  // grows upwards, hence the minus sign on `top`.
-  rt->setAnchorMin({0, 1});
-  rt->setAnchorMax({0, 1});
-  rt->setPivot({0, 1});
-  rt->setAnchoredPosition({left, -top});
+  GameObject* box = CornerNode(root, "Container", left, top, w, h);
   Fill(box, "Sprites/rounded/24", ArgbHex(l.container.background), true);
   const std::string unit = unitId;
   OnPress(box, [unit] { OnNativePressed(unit); });
@@ -339,57 +359,40 @@
   // Places an element by its top-left corner inside the container, scaled by k. In a 450 x 600
   // container k is min(0.5, 1) = 0.5, so an element at (30, 40) lands at (15, -20). Using the
   // smaller ratio keeps the proportions.
-  auto place = [&](const char* name, const NativeElement& e, const char* sprite, Color bg) {
-    GameObject* go = Node(box, name, 0, 0, e.width * k, e.height * k);
-    RectTransform* r = go->rectTransform();
-    r->setAnchorMin({0, 1});
-    r->setAnchorMax({0, 1});
-    r->setPivot({0, 1});
-    r->setAnchoredPosition({e.x * k, -e.y * k});
-    Fill(go, sprite, bg);
-    return go;
+  auto place = [&](const char* name, const NativeElement& e) {
+    return CornerNode(box, name, e.x * k, e.y * k, e.width * k, e.height * k);
   };
-  place("AdLogo", l.adLogo, "Sprites/rounded/10", Hex("#FFC107"));
-  GameObject* icon = place("AppIcon", l.appIcon, "Sprites/rounded/24", Hex(cr.color));
-  Label(icon, "Letter", 0, 0, l.appIcon.width * k, l.appIcon.height * k, std::string(1, cr.title[0]),
-        static_cast<int>(l.appIcon.height * k * 0.5f), Color::white());
-  GameObject* main = place("MainImage", l.mainImage, "Sprites/rounded/24", Hex(cr.color));
+  Fill(place("AdLogo", l.adLogo), "Sprites/rounded/10", Hex(kTagColor));
+  AppIcon(place("AppIcon", l.appIcon), "Sprites/rounded/24", cr, static_cast<int>(l.appIcon.height * k * 0.5f));
+  GameObject* main = place("MainImage", l.mainImage);
+  Fill(main, "Sprites/rounded/24", Hex(cr.color));
   const float mw = l.mainImage.width * k, mh = l.mainImage.height * k;
   Fill(Node(main, "Glow", 0, 0, mw * 0.8f, mh * 0.9f), "Sprites/soft", Hex("#FFFFFF55"));
-  struct Dot {
-    float x, size;
-    const char* color;
-    const char* num;
-  };
   // x is a share of the image's width, but the size is a share of its height, so the balls stay
   // round. In an 800 x 400 image the "16" is 0.7 * 400 = 280 across, at x = 16.
-  for (const Dot& b : {Dot{-0.25f, 0.55f, kBall8, "8"}, Dot{0.02f, 0.7f, kBall16, "16"},
-                       Dot{0.27f, 0.5f, kBall4, "4"}}) {
-    const float size = mh * b.size;
-    GameObject* ball = Node(main, "Ball", mw * b.x, 0, size, size);
-    Fill(ball, "Sprites/circle", Hex(b.color));
-    Label(ball, "Num", 0, 0, size, size, b.num, static_cast<int>(size * 0.4f), Color::white());
-  }
+  Balls(main, {{mw * -0.25f, 0, mh * 0.55f, kBall8}, {mw * 0.02f, 0, mh * 0.7f, kBall16},
+               {mw * 0.27f, 0, mh * 0.5f, kBall4}});
   // A text size of 20 at k = 1 gives a font size of 44; tiny containers stop at 8.
-  auto text = [&](GameObject* go, const NativeElement& e, const std::string& t, float widthShare = 1) {
+  auto text = [&](const char* name, const NativeElement& e, const char* sprite, Color bg, const std::string& t,
+                  float widthShare = 1) {
+    GameObject* go = place(name, e);
+    Fill(go, sprite, bg);
     return Label(go, "Text", 0, 0, e.width * k * widthShare, e.height * k, t,
                  std::max(8, static_cast<int>(e.textSize * k * 2.2f)), ArgbHex(e.textColor));
   };
   // A second, transparent box over the logo, which holds just the lettering.
-  text(place("AdLogoText", l.adLogo, "Sprites/white", Color::clear()), l.adLogo, "Ad");
+  text("AdLogoText", l.adLogo, "Sprites/white", Color::clear(), "Ad");
   // The app's name on one line with a margin, as an ad's renderer shows it: smaller where the box
   // is narrow.
-  Text* title = text(place("Title", l.title, "Sprites/white", ArgbHex(l.title.background)), l.title, cr.title, 0.9f);
+  Text* title = text("Title", l.title, "Sprites/white", ArgbHex(l.title.background), cr.title, 0.9f);
   title->setHorizontalOverflow(HorizontalWrapMode::Overflow);
   title->setResizeTextForBestFit(true);
   // Best fit can therefore only shrink the title, never enlarge it. The floor of 8 in `text` keeps
   // this maximum from falling below the minimum set next.
   title->resizeTextMaxSize = title->fontSize();
   title->resizeTextMinSize = 8;
-  text(place("Description", l.description, "Sprites/white", ArgbHex(l.description.background)), l.description,
-       cr.tagline);
-  text(place("CallToAction", l.callToAction, "Sprites/rounded/24", ArgbHex(l.callToAction.background)),
-       l.callToAction, "INSTALL");
+  text("Description", l.description, "Sprites/white", ArgbHex(l.description.background), cr.tagline);
+  text("CallToAction", l.callToAction, "Sprites/rounded/24", ArgbHex(l.callToAction.background), "INSTALL");
   d.natives[view.get()] = root;
 }
 
